The spawn recipe tests look closely at what is spawned only for a few hand-picked rows. For the other rows they check the table entry and the number of random draws, so a wrong depth, key, velocity or spin there could go unnoticed. Please have every row played and the kind of what it returns checked. Particles should also be held against their row's point, depth, shown picture, keys, site turn, motion and spin. The tests should also pin that a play returns its last object, and that a play whose spawns fail returns null and leaves nothing in the world.

The recipe table is a set of columns, and `SpawnRecipe` has to turn each column into something on a spawned object. The present tests cover the columns by example: a test picks a row, plays it and compares it with numbers written by hand. That works for the rows it picks. For the rest, the draw counts show that the random sequence advances correctly, but a count says nothing about where the values end up.

Two places in the existing tests show how much passes without a look. The chain test calls `SpawnRecipe` for `RECIPE_CARRIER_SPARKS` and drops the returned pointer, although `spawn_recipes.h` promises that it is the last object spawned. The half of the draw test that runs without templates compares the draw count with `c.Missing`, but it never asks what the call returned or whether the world stayed empty.

I want one test that goes through `kSpawnRecipes` and derives its expectations from the row itself. The alternative is to extend the hand-written cases to every row, but that would copy the table into the test, and each tuning of a colour or a speed would then need two changes. What matters here is that the columns are obeyed, whatever values they hold. The hand-written cases stay as they are, because they pin actual numbers, which a comparison with the table cannot do.

The site has to be chosen so that a forgotten field shows up. `Site()` leaves the colour at 0, the scale at 1 and the tick shift at 0, which are exactly the values that change nothing. I therefore add `KeyedSite()`, which starts from `Site()` and sets the colour to 0x01020304, the scale to 1.5 and the shift to 7. If a play ignored any of the three, the keys would differ from the expected ones for each row that uses it.

Keys are the most involved column. The i-th object of a chain has its ticks moved by the chain's `Shift` plus i times `ShiftStep`, by the site's shift, and by `KeyPeriod` once more for each repeat. `ExpectRowKeys` first checks that the number of keys is `Keys.Count` times `KeyRepeats`, then walks the list in the same order. The size check is an assertion, so a list of the wrong length ends the helper before it reads past the end.

The carrier sparks make a good example. The chain test expects 20 objects with 40 keys each, and its first object has a shift of 40. With the plain site, that object's first key lies at tick 40 if the row's own first tick is 0. With `KeyedSite()` the same key has to lie at 47. The present lines never play this row with a site shift, so nothing there would notice if the 7 were lost.

For the site key, the expected colour is the row's colour OR'd with the site's, and the expected scale is the product of the two scales. A site key of colour 0x00FF0000 and scale 1.0 therefore has to come out as 0x01FF0304 and 1.5. Any other key keeps the row's own colour and scale, so a play that applied the site's look to the whole list would fail as well. A row without a site key has `SiteKey` at -1, which matches no index, so it needs no branch of its own.

A key with a `Spread` has a random tick, so I accept the range from the row's shifted tick up to that tick plus `Spread`, with both ends included. The header defines the addition as the truncated product r * Spread / 32767, which yields 0 for r = 0 and `Spread` for the largest r. When `Spread` is 0, the two bounds meet and the check is exact. I could script the generator for every row, but then the new test would depend on the draw order, which is a separate matter.

Points follow the same idea. A row with `RECIPE_RANDOM_POINT` must land inside the source's bounds in x and in y, and any other row must land on the site's point. The depth is exact in both cases: the site's `Z` under `RECIPE_SITE_DEPTH`, and the row's `Z` otherwise. The source is a fresh bomb of kind 0x600 for each row, because `ClearObjects` deletes the previous one together with whatever the last row spawned.

For the motion I compute the expected velocity and a tolerance. `MOTION_ALONG` and `MOTION_SITE` give definite values, `MOTION_RANDOM` gives a range of the absolute `Speed` around 0, and the remaining motions leave the velocity at 0. A push is a force rather than a velocity, so I read the body's force and turn it back into the body's own axes, where y has to be `PushY` and x may vary by `Speed`. The same read expects no force on particles of the other motions. I take the absolute value of `Speed`, since a row may hold a negative one to fly the opposite way.

The spin is either `SpinRate`, a value between its negative and its positive, or 0. The turn is checked only for `TURN_SITE`, where the angle has to match the site's `Turn`. A random turn can be any angle, and `TURN_NONE` means whatever rotation the spawn gives, so neither offers a useful expectation. I also leave `RECIPE_APPLY_KEYS` out of the sweep, because the colour in force at tick 0 depends on interpolation and on how the keys are shifted, not on the row alone.

Not every row spawns a particle. The keyed spawns of other kinds have classes of their own, and their start handlers could add keys or set the object moving, which I have not checked. `particle.h` says that a particle's start only resets the tick and applies the keys, so particles are safe to compare in full. For the other classes I check that the call returns an object and that its kind lies within the row's choices, then go on to the next row. A row with `Kind` 0 takes the site's kind instead.

To find the objects of one play, I remember the last list entry before the call and walk from there to the end. The list is in creation order, so the position in that walk is also the index in the chain. At the end the count has to equal `Chain.Count`, and the pointer returned has to be the list's last entry. The chain test gets the same check on its returned pointer, next to its count of 20, where the promise is easiest to read.

In the half without templates, I add that a play returns null and that `Objects()` is 0. The source there comes from `NewObject` and is not listed in the world, so 0 is the right number. The additional play advances the generator, but `Draws` reads the state before and after its own call, so the counts of the following rows are unaffected. All of this holds for the program as its headers describe it, so no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // The spawn recipe table and the function that plays a row: every row is
 // well formed and names kinds the world has; the draws a row makes do not
 // depend on whether its spawn succeeded, except where the row says so; chains,
-// repeated keys, key spreads and the site's key come out as the rows say.
+// repeated keys, key spreads and the site's key come out as the rows say; and
+// the particles of every row are held against the columns of that row.
 #include <cmath>
 
 #include "engine/random.h"
@@ -21,6 +22,73 @@
     x = x * 214013u + 2531011u;
   }
   return -1;
+}
+
+// The point and depth of an object that row `r` spawned at `at`.
+void ExpectRowPlace(const spawn_recipe& r, const recipe_site& at, const game_object& o) {
+  const dReal* p = o.GetPosition();
+  if ((r.Flags & RECIPE_RANDOM_POINT) != 0) {
+    EXPECT_GE(p[0], at.Source->Bounds[0]);
+    EXPECT_LE(p[0], at.Source->Bounds[1]);
+    EXPECT_GE(p[1], at.Source->Bounds[2]);
+    EXPECT_LE(p[1], at.Source->Bounds[3]);
+  } else {
+    EXPECT_FLOAT_EQ(static_cast<float>(p[0]), at.X);
+    EXPECT_FLOAT_EQ(static_cast<float>(p[1]), at.Y);
+  }
+  EXPECT_FLOAT_EQ(static_cast<float>(p[2]), (r.Flags & RECIPE_SITE_DEPTH) != 0 ? at.Z : r.Z);
+}
+
+// The keys of the i-th object of the row's chain: shifted by the chain and the
+// site, repeated, with the site's colour and scale in the site key only.
+void ExpectRowKeys(const spawn_recipe& r, int32_t i, const recipe_site& at, const game_object& o) {
+  ASSERT_EQ(o.Keys.Size(), static_cast<size_t>(r.Keys.Count * r.KeyRepeats));
+  const key_frame* k = o.Keys.Begin();
+  for (int32_t n = 0; n < r.KeyRepeats; ++n) {
+    const int32_t shift = at.TickShift + r.Chain.Shift + i * r.Chain.ShiftStep + n * r.KeyPeriod;
+    for (int32_t j = 0; j < r.Keys.Count; ++j, ++k) {
+      SCOPED_TRACE(n * r.Keys.Count + j);
+      const recipe_key& key = r.Keys.Key[j];
+      const bool site_key = j == r.SiteKey;
+      EXPECT_EQ(k->Colour, site_key ? (key.Colour | at.Colour) : key.Colour);
+      EXPECT_FLOAT_EQ(k->Scale, site_key ? key.Scale * at.Scale : key.Scale);
+      EXPECT_GE(k->Tick, key.Tick + shift);
+      EXPECT_LE(k->Tick, key.Tick + shift + key.Spread);
+    }
+  }
+}
+
+// The site's turn, the velocity, the push and the spin; a drawn value has to
+// lie in its range.
+void ExpectRowMotion(const spawn_recipe& r, const recipe_site& at, const game_object& o) {
+  ASSERT_TRUE(o.Body != nullptr);
+  if (r.Turn == TURN_SITE) {
+    const dReal* m = o.GetRotation();
+    EXPECT_NEAR(std::atan2(-m[1], m[0]), -at.Turn, 1e-6);
+  }
+  double vx = 0, vy = 0;
+  if (r.Motion == MOTION_ALONG) {
+    vx = r.Speed * std::sin(at.Angle);
+    vy = r.Speed * std::cos(at.Angle);
+  } else if (r.Motion == MOTION_SITE) {
+    vx = r.Speed * at.Vx;
+    vy = r.Speed * at.Vy;
+  }
+  const double drawn = r.Motion == MOTION_RANDOM ? std::fabs(r.Speed) : 0.0;
+  const dReal* v = dBodyGetLinearVel(o.Body);
+  EXPECT_NEAR(v[0], vx, drawn + 1e-5);
+  EXPECT_NEAR(v[1], vy, drawn + 1e-5);
+  EXPECT_NEAR(v[2], 0.0, 1e-5);
+
+  const bool pushed = r.Motion == MOTION_PUSH;
+  const dReal* f = dBodyGetForce(o.Body);
+  dVector3 push;  // the force along the body's own axes
+  dBodyVectorFromWorld(o.Body, f[0], f[1], f[2], push);
+  EXPECT_NEAR(push[0], 0.0, (pushed ? std::fabs(r.Speed) : 0.0) + 1e-4);
+  EXPECT_NEAR(push[1], pushed ? r.PushY : 0.0, 1e-4);
+
+  EXPECT_NEAR(dBodyGetAngularVel(o.Body)[2], r.Spin == SPIN_FIXED ? r.SpinRate : 0.0,
+              (r.Spin == SPIN_RANDOM ? std::fabs(r.SpinRate) : 0.0) + 1e-5);
 }
 
 class SpawnRecipeTest : public WorldTest {
@@ -46,6 +114,14 @@
     at.Vy = -0.2f;
     at.Kind = 0x501;
     at.Source = Source;
+    return at;
+  }
+  // The same site with a colour, a scale and a delay that show in the keys.
+  recipe_site KeyedSite() {
+    recipe_site at = Site();
+    at.Colour = 0x01020304;
+    at.Scale = 1.5f;
+    at.TickShift = 7;
     return at;
   }
   // Number of draws that playing `id` makes.
@@ -135,14 +211,17 @@
     Source = NewObject<game_object>(nullptr, World);
     ASSERT_NE(Source, nullptr);
     EXPECT_EQ(Draws(c.Id), c.Missing);
+    EXPECT_EQ(SpawnRecipe(World, c.Id, Site()), nullptr);
+    EXPECT_EQ(Objects(), 0);  // Source is not listed
     delete Source;
     ASSERT_TRUE(World->BuildTemplates());
   }
 }
 
 TEST_F(SpawnRecipeTest, AChainShiftsEachObjectsKeysAndRepeatsTheList) {
-  SpawnRecipe(World, RECIPE_CARRIER_SPARKS, Site());
+  const game_object* last = SpawnRecipe(World, RECIPE_CARRIER_SPARKS, Site());
   ASSERT_EQ(Objects(), 20);
+  EXPECT_EQ(last, World->Objects.Back());
   int32_t shift = 40;
   for (const game_object* o = World->Objects.Begin(); o != World->Objects.End(); o = o->Next) {
     ASSERT_EQ(o->Keys.Size(), 40u);
@@ -253,6 +332,38 @@
   EXPECT_EQ(capsule->Template->KindId, 0x501u);
 }
 
+TEST_F(SpawnRecipeTest, EveryRowSpawnsWhatItsColumnsSay) {
+  for (const spawn_recipe& r : kSpawnRecipes) {
+    SCOPED_TRACE(r.Id);
+    World->ClearObjects();
+    Source = SpawnKind(0x600, 6.4f, 5.0f, 3.84f);
+    ASSERT_NE(Source, nullptr);
+    const recipe_site at = KeyedSite();
+    const game_object* const before = World->Objects.Back();
+    const game_object* const last = SpawnRecipe(World, r.Id, at);
+    ASSERT_NE(last, nullptr);
+    const uint32_t kind = r.Kind != 0 ? r.Kind : at.Kind;
+    EXPECT_GE(last->Template->KindId, kind);
+    EXPECT_LT(last->Template->KindId, kind + static_cast<uint32_t>(r.KindChoices));
+
+    // Other classes may set their own keys and motion when they start.
+    if (last->GetType() != kTypeParticle && last->GetType() != kTypeImageParticle) continue;
+    EXPECT_EQ(last, World->Objects.Back());
+    int32_t i = 0;
+    for (const game_object* o = before->Next; o != World->Objects.End(); o = o->Next, ++i) {
+      SCOPED_TRACE(i);
+      ExpectRowPlace(r, at, *o);
+      ExpectRowKeys(r, i, at, *o);
+      ExpectRowMotion(r, at, *o);
+      if (r.ShownKind != 0) {
+        ASSERT_EQ(o->GetType(), kTypeImageParticle);
+        EXPECT_EQ(static_cast<const image_particle*>(o)->ShownKind, r.ShownKind);
+      }
+    }
+    EXPECT_EQ(i, r.Chain.Count);
+  }
+}
+
 TEST_F(SpawnRecipeTest, ReplaceKeysRestartsTheTick) {
   game_object* o = SpawnKind(0x300, 6.4f, 5.0f, 3.84f);
   ASSERT_NE(o, nullptr);
